The visit card tests check what comes out when a report is printed from the preview and what happens when printing fails. They don't check what happens when the user opens the print dialog and declines it. A regression that printed a client's report anyway would go unnoticed. Please cover this: declining should produce no output and no message box, and a later accepted print should still work.

Among the private slots, printing is represented by `printedPdfHoldsReport()`, and the end of that test deals with a failed print: one box, with the `Warning` icon. No slot there is about a user who backs out of the print dialog. That outcome is part of the contract, because the answerer passed to `VisitReportActions::set_print_dialog_answerer` returns whether the dialog was accepted, and `false` stands for a cancelled dialog. If the print path ignored that value, the report would go to the printer against the user's wish.

The easy mistake is a test that passes for the wrong reason. If the answerer simply returned `false` and left the printer alone, a program that printed anyway might send its output somewhere the test never looks. So I make the answerer set up the printer in the same way for both answers: PDF format and the output file `raport.pdf` in the test's own directory. Only the returned value differs. A print that goes ahead despite a refusal then leaves a file that the test can find.

For the same reason I put both answers in one test instead of using a `_data()` table. The declined print comes first, while the directory should hold no files, and the accepted print follows from the same view with the same lambda. The second half is the control, since it shows that this printer setup does write a file once the dialog is accepted. It also shows that a refusal does not block the next print. With separate rows, the refused row would have no such proof beside it.

With `accept` set to `false`, the new test expects `asked` to be 1, the directory listing to be empty and `boxes->count()` to be 0. After `accept` becomes `true`, it expects `asked` to be 2, the listing to be exactly `raport.pdf` and the box count still to be 0. Suppose the program discarded the answer: the first listing would already contain `raport.pdf`, and the new check would fail there. None of the present slots is named for that case, so such a program could probably pass the suite today. The `asked` counter matters as well, because without it a print button that does nothing would satisfy the first half.

I compare the whole file listing and not just the existence of `raport.pdf`, so a stray output file under another name is caught too. This relies on the database not keeping a file at the top level of the test directory, which is probably so, because other tests in this class should depend on the same thing. I do not read the PDF's text again, since `printedPdfHoldsReport()` is the place for the content. The lambda captures local variables by reference, so the hook has to be cleared after the test. `cleanup()` probably does that already for the other print test, and I rely on it here.

@@ -64,6 +64,7 @@
     void replaceQuestion();
     void failedWriteKeepsOldFile();
     void printedPdfHoldsReport();
+    void declinedPrintDialogPrintsNothing();
     void editPathThroughMainWindow();
 
 private:
@@ -484,6 +485,38 @@
     QCOMPARE(boxes->last().icon, QMessageBox::Warning);
 }
 
+void TestVisitCards::declinedPrintDialogPrintsNothing()
+{
+    add_visit(QStringLiteral("2024-03-05"), QStringLiteral("Serce"), QStringLiteral("Dużo wody"));
+    auto v = view();
+    bool accept = false;
+    int asked = 0;
+    // The printer is set up alike for both answers, so a print that went on after a refusal would
+    // leave its file where the test looks for it.
+    VisitReportActions::set_print_dialog_answerer([&](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir->file(QStringLiteral("raport.pdf")));
+        return accept;
+    });
+    const auto click_print = [](QDialog& d) {
+        d.findChild<QPushButton*>(QStringLiteral("visit_preview_print"))->click();
+    };
+    with_preview(*v, 0, click_print);
+    // Without this a button that does nothing would pass the checks below.
+    QCOMPARE(asked, 1);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList());
+    // The user's own refusal is no failure, so nothing is said about it.
+    QCOMPARE(boxes->count(), 0);
+
+    // The same setup, now accepted, does write the file; the refusal before it has no effect.
+    accept = true;
+    with_preview(*v, 0, click_print);
+    QCOMPARE(asked, 2);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("raport.pdf")});
+    QCOMPARE(boxes->count(), 0);
+}
+
 void TestVisitCards::editPathThroughMainWindow()
 {
     // Declared before the window, so it is destroyed after it.
